The hardware-path test for handed-over surfaces examines the surface descriptor of the first unit only. For the later units that return a surface, it accepts the picture on its format value alone, so a missing or wrong descriptor after a release or at the next IDR picture goes unnoticed. Check each surface picture in that test equally thoroughly, including that its unit was really submitted to the device.

The test decodes unit 0 and checks the result properly. The format is kVideoFmtGpuI420, plane[0] is null, the crop is 640 by 360, and surface_ref leads to a descriptor with api 16, width 640 and a surface. After unit 1 and unit 3 it looks at out_.format and nothing else about the picture. Those two units are the interesting ones: unit 1 follows a release of the core, and unit 3 is the IDR picture that restarts the stream after the refused unit 2. The test is weakest exactly where a stale or empty descriptor is most likely to appear.

Take unit 1 coming back with code 0, format 0x100500 and surface_ref 0. The present lines accept that picture, because the format matches and surface_ref is never read again. With the new checks, desc is null after the memcpy and ASSERT_NE(desc, nullptr) stops the test. As a second example, suppose unit 1 returns a surface without submitting anything. Today this only shows after unit 2, as a frame count of 1 where 2 is expected, which points at the wrong unit. The new check expects 2 frames directly after unit 1, so the failure appears where it arises.

I move the unit 0 checks into a fixture method, ExpectSurfacePicture, and call it for units 0, 1 and 3 with the expected number of submitted frames: 1, 2 and 3. Copying the block twice more inside the test would also work, but three copies could drift apart. Folding the checks into Decode is worse, since Decode also serves copy-back pictures, for which a surface descriptor would be wrong. The expectations carry over because the size is constant across the stream and every one of these units asks for a DXVA2 surface. Decode resets out_ and side_ at its start, so the method cannot pass on values left over from an earlier unit.

Two details need care. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and the test body stops as well. The later direct read of service_.decoder()->frames depends on this: the method asserts that a decoder exists, whereas the present lines dereference that pointer unchecked. Also, a failure inside a shared method does not say which picture it concerns, so a SCOPED_TRACE names it by its submission number.

The count of 3 after unit 3 stays pinned, now through the method's argument, and the checks on the refused unit 2 stay as they are. I leave the descriptor's height alone, because the present lines do not settle whether it is the coded or the visible height. The file uses std::memcpy without including <cstring> among its standard headers. As the fixture now relies on that call, I include the header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
         return r;
     }
 
+    // The unit just decoded left its picture in a DXVA2 surface: no system
+    // memory, a descriptor in the side block, and `submitted` frames given to
+    // the device so far.
+    void ExpectSurfacePicture(size_t submitted) {
+        SCOPED_TRACE(::testing::Message() << "surface picture " << submitted);
+        EXPECT_EQ(out_.format, ns_codec::kVideoFmtGpuI420);
+        EXPECT_EQ(out_.plane[0], nullptr);
+        EXPECT_EQ(out_.cropWidth, 640);
+        EXPECT_EQ(out_.cropHeight, 360);
+        ns_codec::rvcHwSurfaceDesc* desc = nullptr;
+        std::memcpy(&desc, &side_.surface_ref, sizeof(void*));
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->api, 16);
+        EXPECT_EQ(desc->width, 640);
+        ASSERT_NE(desc->surface, nullptr);
+        ASSERT_NE(service_.decoder(), nullptr);
+        EXPECT_EQ(service_.decoder()->frames.size(), submitted);
+    }
+
     void Cut() { units_ = wrap_test::GroupUnits(wrap_test::CutNals(stream_)); }
 
     hw_test::FakeService service_{hw_test::ServiceScript{}};
@@ -122,20 +142,11 @@
     ASSERT_EQ(units_.size(), 6u);
     // Unit 0: the picture stays in a device surface.
     ASSERT_EQ(Decode(0), 0);
-    EXPECT_EQ(out_.format, ns_codec::kVideoFmtGpuI420);
-    EXPECT_EQ(out_.plane[0], nullptr);
-    EXPECT_EQ(out_.cropWidth, 640);
-    EXPECT_EQ(out_.cropHeight, 360);
-    ns_codec::rvcHwSurfaceDesc* desc = nullptr;
-    std::memcpy(&desc, &side_.surface_ref, sizeof(void*));
-    ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(desc->api, 16);
-    EXPECT_EQ(desc->width, 640);
-    ASSERT_NE(desc->surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacePicture(1));
     // Released: the next unit decodes on the same core.
     EXPECT_EQ(decoder_->Control(ns_codec::wctl::release_hw_picture, nullptr, nullptr), 0);
     ASSERT_EQ(Decode(1), 0);
-    EXPECT_EQ(out_.format, ns_codec::kVideoFmtGpuI420);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacePicture(2));
     // Not released: the core is still lent, the unit cannot go to hardware
     // and the stream bound to it fails until the next IDR picture.
     // (0xFE96FB40 normalised, with the modifier of a bound stream.)
@@ -143,8 +154,7 @@
     EXPECT_EQ(service_.decoder()->frames.size(), 2u);
     EXPECT_EQ(decoder_->Control(ns_codec::wctl::release_hw_picture, nullptr, nullptr), 0);
     ASSERT_EQ(Decode(3), 0);  // IDR with its SPS: a new sequence start
-    EXPECT_EQ(out_.format, ns_codec::kVideoFmtGpuI420);
-    EXPECT_EQ(service_.decoder()->frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfacePicture(3));
 }
 
 // Surfaces are asked for, but every unit's picture-ROI region asks for
